sendNodeEvent does everything in one body. It configures and opens the SNMP session, builds the trap field by field, sends it and handles the failures. The same "cannot create a trap" error is written out three times, and the rule for who owns the PDU is explained in three comments. That makes the trap's contents and the failure paths hard to review or change separately. Separate opening the session and building the trap from sending it, and report a trap that cannot be created in one place. Callers must see the same traps, error codes and messages as today.

Today sendNodeEvent carries three jobs in sequence. It fills a netsnmp_session and opens it, it creates a PDU and sets its enterprise, trap type, specific type, time stamp, agent address and variable, and then it hands the PDU to snmp_sess_send. Each job has its own lifetime rules and failure cases, and all of them share one scope. A reader who only wants to know what a node trap contains has to read past the session configuration first.

The clearest symptom is the error for a trap that cannot be built. The body returns OVW_ERR_NOMEM with the text "cannot create a trap" after snmp_pdu_create, again after snmp_duplicate_objid, and once more after snmp_pdu_add_variable. The three returns are identical, so a caller cannot tell them apart, and nothing would keep them in step if one were reworded. What sendNodeEvent really needs from that stretch of code is a complete PDU or the fact that there is none.

I therefore want two local functions in the anonymous namespace, openTrapSession and buildNodeTrap, each returning an owning pointer that is null on failure. sendNodeEvent then reads as the sequence it is: initialise the library, open the session, build the trap, send it, release it. The deleters SessionCloser and PduFreer already exist, so I only need to name the two unique_ptr types, SessionPtr and PduPtr, because they now appear in function signatures as well as in local declarations.

The alternative that the code suggests is the Result template from result.h, with OVW_TRY_ASSIGN in sendNodeEvent. It would work, but it brings the repetition back: buildNodeTrap would have to construct the same Error at each of its three failure points, or keep a further helper to do so. A null pointer carries all the information there is, since every failure in building means the same thing to the caller. For the session the reason is already available in snmp_errno, so a null pointer is enough there too, and all the texts that mention the address stay together in sendNodeEvent.

The point that needs most care is the lifetime of the two strings behind the session configuration. peername and community are non-const pointers, so address and the community are copied into the locals peer and community, and the present comment says that they stay alive for the whole call. Once this code moves into openTrapSession, both locals are destroyed when that function returns, which is before the trap is sent. That is safe because snmp_sess_open copies the configuration it is given, including both strings, and the open session works from its own copies. The comment has to say this, because the old wording would no longer be true.

The second point is snmp_errno. The message for a failed open is composed from snmp_api_errstring(snmp_errno), and that expression stays in sendNodeEvent, so it now runs after openTrapSession has returned. Between the failed snmp_sess_open and that read, only the two std::string destructors run, and they make no net-snmp call. The value read is therefore the one that the failed open left behind. The comment on openTrapSession states that the reason is in snmp_errno, so that nobody later puts another library call in between without noticing.

Take kNodeChangedTrap, which is 40000016, with object id 42. At present the body sets specific_type to 40000016 and adds the two-byte OCTET STRING "42" under kObjectVariable, with kEnterprise as the enterprise and the loopback address as the agent address. buildNodeTrap sets the same fields from the same expressions in the same order, so the trap has the same contents. Only the time stamp depends on when the call is made, as it does now.

Now suppose that snmp_pdu_add_variable returns null for the same input. Today the function returns OVW_ERR_NOMEM with "cannot create a trap", and on the way out the deleters free the PDU and close the session. With the new structure, buildNodeTrap returns nullptr and its local PduPtr frees the partly built PDU. sendNodeEvent then finds a null pdu, returns the same code and text, and closes the session through its SessionPtr. A failure in snmp_pdu_create or snmp_duplicate_objid ends at that same single return.

The order of the steps must not change either. The session is opened before the PDU is created, so an address that cannot be opened gives OVW_ERR_BAD_ARG even if memory would also have been too short for the trap. I keep that order. I also keep session declared before pdu, so that a PDU left over from a failed send is still freed before its session is closed.

Sending itself stays in sendNodeEvent. A third function that took the PduPtr by value would express the handover neatly, but the failure message needs s_snmp_errno from the session as well as the address, so the function would need nearly everything that sendNodeEvent holds. The check of snmp_sess_send and the release that follows are short enough to stay where they are. I do drop the comment after pdu.release(), because the comment above the send already says that the library owns the PDU on success, and the later one only repeats it.

The interface in node_trap.h needs no change, since both functions and both type names are local to this source file. The ovw tool calls nodeEventAddress and sendNodeEvent with the same arguments and handles the same Status, so it compiles and behaves as before. The comment above the deleters does need new wording, because the early returns it speaks of are now spread over more than one function.

A test should pin down what a receiver and a caller can observe. Sending to a local listener should yield an SNMPv1 trap with the expected enterprise, specific type 40000016 and the value "42". An address that net-snmp cannot open should give OVW_ERR_BAD_ARG with a detail that begins "cannot open an SNMP session to " followed by that address. Running the successful case under a memory checker would also confirm that the strings local to openTrapSession are not used after it returns. The allocation failures are hard to provoke from outside, so for those I rely on the single return and the owning pointers.

@@ -39,8 +39,8 @@
   init_snmp("ovw");
 }
 
-// Deleters for the session and PDU pointers, so each early return below closes the session and
-// frees a PDU that was not sent.
+// Deleters of SessionPtr and PduPtr below, so each early return of a function that holds one
+// closes the session or frees a PDU that was not sent.
 struct SessionCloser {
   void operator()(void *session) const { snmp_sess_close(session); }
 };
@@ -49,6 +49,11 @@
   void operator()(netsnmp_pdu *pdu) const { snmp_free_pdu(pdu); }
 };
 
+// An open session; null when it could not be opened.
+using SessionPtr = std::unique_ptr<void, SessionCloser>;
+// A PDU that is not handed to the library yet; null when it could not be created.
+using PduPtr = std::unique_ptr<netsnmp_pdu, PduFreer>;
+
 // Time since boot in hundredths of a second, for the trap's time stamp.
 u_long uptimeTicks() {
   timespec ts{};
@@ -56,6 +61,44 @@
   // Nanoseconds become hundredths by dividing by 10,000,000: 3.25 s is 3 * 100 + 250,000,000 /
   // 10,000,000 = 325 ticks.
   return static_cast<u_long>(ts.tv_sec) * 100 + static_cast<u_long>(ts.tv_nsec / 10000000);
+}
+
+// Opens an SNMPv1 session to `address` (a net-snmp peer name) with the community
+// nodeEventCommunity(). Null on failure, with the reason in snmp_errno.
+SessionPtr openTrapSession(const std::string &address) {
+  netsnmp_session config;
+  snmp_sess_init(&config);
+  // peername and community are non-const pointers in the session config, so both strings are
+  // copied into locals. snmp_sess_open() makes its own copies of them, so the locals need not
+  // outlive this function.
+  std::string peer = address;
+  std::string community = nodeEventCommunity();
+  config.peername = peer.data();
+  config.version = SNMP_VERSION_1;
+  config.community = reinterpret_cast<u_char *>(community.data());
+  config.community_len = community.size();
+  return SessionPtr(snmp_sess_open(&config));
+}
+
+// Builds the trap `specific` of kEnterprise that carries `object_id` in kObjectVariable. Null
+// when any part of it cannot be created; the parts made before that are freed.
+PduPtr buildNodeTrap(uint32_t specific, uint32_t object_id) {
+  PduPtr pdu(snmp_pdu_create(SNMP_MSG_TRAP));
+  if (!pdu) return nullptr;
+  pdu->enterprise = snmp_duplicate_objid(kEnterprise, std::size(kEnterprise));
+  if (pdu->enterprise == nullptr) return nullptr;
+  pdu->enterprise_length = std::size(kEnterprise);
+  pdu->trap_type = SNMP_TRAP_ENTERPRISESPECIFIC;
+  pdu->specific_type = static_cast<long>(specific);
+  pdu->time = uptimeTicks();
+  in_addr_t agent = htonl(INADDR_LOOPBACK);
+  std::memcpy(pdu->agent_addr, &agent, sizeof agent);
+  std::string text = std::to_string(object_id);
+  if (snmp_pdu_add_variable(pdu.get(), kObjectVariable, std::size(kObjectVariable), ASN_OCTET_STR,
+                            text.data(), text.size()) == nullptr) {
+    return nullptr;
+  }
+  return pdu;
 }
 
 }  // namespace
@@ -75,36 +118,13 @@
 
 Status sendNodeEvent(const std::string &address, uint32_t specific, uint32_t object_id) {
   initSnmpOnce();
-  netsnmp_session config;
-  snmp_sess_init(&config);
-  // peername and community are non-const pointers in the session config, so both strings are
-  // copied into locals that stay alive for the whole call.
-  std::string peer = address;
-  std::string community = nodeEventCommunity();
-  config.peername = peer.data();
-  config.version = SNMP_VERSION_1;
-  config.community = reinterpret_cast<u_char *>(community.data());
-  config.community_len = community.size();
-  std::unique_ptr<void, SessionCloser> session(snmp_sess_open(&config));
+  SessionPtr session = openTrapSession(address);
   if (!session) {
     return makeError(OVW_ERR_BAD_ARG, "cannot open an SNMP session to " + address + ": " +
                                           snmp_api_errstring(snmp_errno));
   }
-  std::unique_ptr<netsnmp_pdu, PduFreer> pdu(snmp_pdu_create(SNMP_MSG_TRAP));
+  PduPtr pdu = buildNodeTrap(specific, object_id);
   if (!pdu) return makeError(OVW_ERR_NOMEM, "cannot create a trap");
-  pdu->enterprise = snmp_duplicate_objid(kEnterprise, std::size(kEnterprise));
-  if (pdu->enterprise == nullptr) return makeError(OVW_ERR_NOMEM, "cannot create a trap");
-  pdu->enterprise_length = std::size(kEnterprise);
-  pdu->trap_type = SNMP_TRAP_ENTERPRISESPECIFIC;
-  pdu->specific_type = static_cast<long>(specific);
-  pdu->time = uptimeTicks();
-  in_addr_t agent = htonl(INADDR_LOOPBACK);
-  std::memcpy(pdu->agent_addr, &agent, sizeof agent);
-  std::string text = std::to_string(object_id);
-  if (snmp_pdu_add_variable(pdu.get(), kObjectVariable, std::size(kObjectVariable), ASN_OCTET_STR,
-                            text.data(), text.size()) == nullptr) {
-    return makeError(OVW_ERR_NOMEM, "cannot create a trap");
-  }
   // On success the library owns and frees the PDU.
   if (snmp_sess_send(session.get(), pdu.get()) == 0) {
     // The PDU is still owned here after a failed send, so its deleter frees it on this return.
@@ -113,7 +133,6 @@
                          snmp_api_errstring(snmp_sess_session(session.get())->s_snmp_errno));
   }
   (void)pdu.release();
-  // The PDU was released just above because, once sent, the library owns it.
   return Status::Ok();
 }
 
